The Deleted Documents window shows the kept documents only in the order the history store returns them, newest deletion first. When many are kept, finding one by its title, or seeing what came from one folder, means reading the whole list. Clicking a column header should sort the list by Title, Folder or Deleted, and clicking it again should reverse the order. Upper and lower case should not matter for titles and folders, and rows that tie there should stay newest first. The window should still open in today's order, and a chosen sorting should survive a refill of the list.

The window builds a `QTreeWidget` with the headers Title, Folder and Deleted, but it never enables sorting. `fill` appends the rows in the order `deletedDocuments()` returns them, which the history store defines as newest deletion first. That order suits a document deleted a moment ago. It does not help someone who remembers a title or a folder, and the headers do nothing when clicked.

`QTreeWidget` already has header sorting, so I use it instead of adding a separate control or sorting the `deleted` list by hand. Enabling it alone is not enough, because the default item comparison is case-sensitive and sees only the displayed text. I therefore give the rows a small item class, `DeletedRow`, that overrides `operator<`. It can live in the anonymous namespace, so the window's interface stays as it is.

Take three kept documents in store order: "Budget" deleted on 12 May, "agenda" on 11 May and another "Budget" on 10 May. Today they appear in that order whatever the user clicks. With the new comparison, a first click on Title gives "agenda", then the "Budget" of 12 May, then the one of 10 May. The stock comparison would put both "Budget" rows first, because an uppercase B sorts before a lowercase a. I compare with `Qt::CaseInsensitive` and not by locale, so the result does not depend on the machine's settings. The cost is that accented letters sort after z.

Ties matter here, since one title can be deleted more than once and many rows can share a folder. For equal text I fall back to the deletion time and want the newest first in both directions. A descending sort calls the comparison with its operands swapped, so a fixed tie rule would turn around on the second click. The comparison therefore checks the header's sort order. In the example, a second click on Title gives the "Budget" of 12 May, the "Budget" of 10 May, then "agenda".

The Deleted column shows local time to the second. Comparing that text would treat two deletions within one second as equal, and it could misorder rows in the hour that repeats when the clocks go back. I store `keptAt` itself on the row under an extra role and compare those values, while the displayed text keeps its format. The history number stays on the title cell of the same item, so it moves with the row and a restore still acts on the document the user selected.

The opening order needs care. A header starts with column 0 as its sort section, so enabling sorting directly would sort by title at once. I set the sort indicator to -1 first, which means no column sorts and the store's order remains until the user clicks. Once another column has been chosen, clicking Deleted should bring the newest rows back to the top. For that I give its header an initial sort order of descending, while Title and Folder start ascending.

`fill` also has to cooperate. If sorting stays enabled while the rows are added, Qt may place each one separately, and rows that compare equal could end up in a different order. I disable sorting before clearing the list and enable it again after the rows are in. Enabling it sorts once by the column and direction the header still holds, so the choice survives a reopened session or a restore. With no column chosen, the rows stay as the store returned them. The text view and the restore button are still reset after a refill, as they are now.

A test should first check that a freshly filled list matches the store's order. It should then sort by Title in both directions with mixed case and a repeated title, and sort by Deleted with two moments inside the same second. It should also call `fill` after choosing a column and expect the same sorted order, and it should check that restoring a row from a sorted list brings back the document that row names.

@@ -4,7 +4,8 @@
  * store; it runs on show, when the session reopens and after restores. restoreSelected passes the
  * selected history number to the store, announces any folder it created and the saved document to
  * the application state, then moves the view to that document. Store calls run inside
- * notices.guard, and the longer ones also under a BusyScope.
+ * notices.guard, and the longer ones also under a BusyScope. A click on a column header sorts the
+ * list by that column; until then it keeps the order of the store, and a refill keeps the sorting.
  */
 #include "history/deletedwindow.h"
 
@@ -32,6 +33,31 @@
 const QString EntryGone = QStringLiteral("Could not restore the document: it is no longer kept.");
 // This caps the walk up through parent folders, so it always ends after at most 250 steps.
 constexpr int MaxPathDepth = 250;  // as deep as the tree shows folders
+// The moment of the deletion, on the Deleted cell: its text shows whole seconds of local time only.
+constexpr int KeptAtRole = DeletedWindow::HistNumRole + 1;
+
+// A row that sorts by title or folder without regard to case, or by the moment of the deletion.
+class DeletedRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : DeletedWindow::DeletedColumn;
+        const QDateTime mine = data(DeletedWindow::DeletedColumn, KeptAtRole).toDateTime();
+        const QDateTime theirs = other.data(DeletedWindow::DeletedColumn, KeptAtRole).toDateTime();
+        if (column == DeletedWindow::DeletedColumn)
+            return mine < theirs;
+        const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Equal texts stay newest first in both directions; a descending sort swaps the operands.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? mine > theirs : mine < theirs;
+    }
+};
 
 } // namespace
 
@@ -58,6 +84,11 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Folder"), QStringLiteral("Deleted")});
     m_list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    // The first click on Deleted puts the newest on top.
+    m_list->headerItem()->setData(DeletedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1: no column sorts until the user clicks one, so the order of the store stays.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("txtDeleted"));
     m_view->setReadOnly(true);
@@ -100,8 +131,9 @@
         m_context.notices.guard([&] {
             deleted = HistoryStore(m_context.db).deletedDocuments();
             for (const DocumentVersion &d : deleted) {
-                auto *row = new QTreeWidgetItem({d.title, folderPath(d.dir),
-                                                 d.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                auto *row = new DeletedRow({d.title, folderPath(d.dir),
+                                            d.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                row->setData(DeletedColumn, KeptAtRole, d.keptAt);
                 // The history number is stored on the title cell, where selectedEntry reads it
                 // back.
                 row->setData(TitleColumn, HistNumRole, d.histNum);
@@ -109,8 +141,12 @@
             }
         });
     }
+    // Sorting is off while the rows go in; turning it on again sorts them once, by the column and
+    // direction the header still holds.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     m_list->addTopLevelItems(rows);
+    m_list->setSortingEnabled(true);
     m_view->clear();
     m_restore->setEnabled(false);
 }
